The non-root settings tests look up the settings file after it moves to the config folder, but they do not look it up again. A lookup that copies the old values on every start, and so discards what the user has saved since, would pass. Nothing covers a config folder that refuses the copy either.

Please have the tests pin down that values already in the config folder survive later lookups, that the old file remains the settings file while its values cannot be read or copied, and that they move once that becomes possible.

The tests around the read-only cases check the first lookup well. `settingsFilePath(program())` returns `configIni()`, the copy holds the old bytes, and a save at the config path gives `IniUpdate::Written`. After that save, the checks turn to the old file and the contents of `program()`. Nobody asks again where the settings are, although a real user does so at the next start of the program.

That second lookup is where the user's data is at risk. The old file beside the executable still exists, still cannot be saved, and still holds the old values. An implementation that copies it whenever it cannot be saved would undo each session's changes at the next start, and the present checks would accept it. The declared contract of `settingsFilePath` says that the copy happens the first time, so the tests should hold it to that.

In the test that saves at the config path, I take the bytes of `configIni()` right after the save, look the path up again and compare the bytes. The comparison would prove nothing if the save had left the file equal to the old one, so I also expect the saved bytes to differ from `values`. They should, because `SaveSettings` writes the full set of preferences and the position `{7, 8}`, not just the few keys in `values`.

I place this second lookup before the existing checks on the old file instead of after them. The checks that `ini()` still equals `values` and that `program()` holds just `kvel.ini` then cover both lookups and the save. The existing comment speaks of "the next two checks", which would no longer point at the right lines, so I split it and put each half beside the checks it describes.

A separate case states the same rule without depending on a save. The config file starts with `Left=2` and the read-only file beside the executable with `Left=1`. A lookup that copies every time would leave `Left=1` in the config file, and nothing in the present checks would notice. The new case expects `Left=2` there and `Left=1` still in the old file. I could have appended this to the case that checks the copy, but a file that exists before the first lookup is a different starting point and deserves its own name.

The case with a read-only file in a writable folder has a smaller gap. It compares the bytes of the copy, but a copy can also inherit the permissions of its source. If it did, the settings would have moved to a file that is just as impossible to save as the old one. I therefore ask `canSaveAt(configIni())` there and check that the old file's bytes are unchanged.

The other untested branch is a copy that fails. `settingsFilePath` promises to keep the old path in that case, so that defaults never replace the user's values. With `AutoStart=0` in the old file, a lookup that returned `configIni()` regardless would lead to a missing file, and `LoadSettings` gives defaults for a missing file, where `FAutoStart` is 1. The user's choice would be silently reversed. The new case expects `ini()` as the path, no file at `configIni()`, and `FAutoStart` equal to 0 when the old file is loaded.

There are two ways for the folders to refuse the copy, and I run the case for both. In the first pass `configHome()` is read-only and the `kvel` folder inside it does not exist, so the folder cannot be created. In the second pass `configFolder()` exists and is itself read-only, so the folder is there but no file can be made in it. An implementation could handle a failed folder creation and still overlook a failed file write, so one pass does not stand in for the other. Each pass then restores the rights and expects the values to move, which shows that a failed attempt does not settle the question for good.

`settingsFilePath` accepts a `canSave` function, and faking the answer through it would be simpler than changing permissions. However, that function answers whether a file can be saved, whereas the failure I want is in the copying itself. Real permission bits exercise the copying, and this fixture exists for a user whom such bits bind. I stay with them.

Unreadable files follow the same reasoning. In the read-only folder, the test already expects `ini()` and no config file while the old file has no permissions. I continue it by giving back `QFile::ReadOwner` and expecting the move, with `AutoStart=0` intact in the copy. For the write-only file, the test shows that an update fails but does not ask which path is chosen. Whether or not `canSaveAt` accepts such a file, the contract leads to `ini()`, so I can expect that path and the absence of a config file without relying on how the permission check works.

The fixture needs a little support. The two config folders get accessors beside `configIni()`, because the new case locks them and `TearDown` must unlock them. If an assertion stops a pass halfway, a folder could otherwise stay read-only and hinder the removal of the temporary directory. In tests that never create these folders, `setPermissions` returns false and the result is ignored, as already happens for `ini()`. The comment in `SetUp` says that the config folder is left for the code under test to create, so I extend it to allow for tests that prepare it themselves.

All of this describes behaviour that the program already promises, so I expect the cases to pass without any change to the program. The one inference I rely on is that a move is decided by whether `configIni()` exists. The loop supports it: it removes that file at the start of each pass and expects a fresh copy from the same folders. The existing checks keep their expectations.

@@ -35,8 +35,8 @@
         // succeed; the test is skipped, not failed.
         if (geteuid() == 0)
             GTEST_SKIP() << "root may write anywhere: run this as another user";
-        // Only the program folder is made here; the config folder is left for the code under test
-        // to create.
+        // Only the program folder is made here; the config folder is left for the code under test,
+        // or for a test that needs it beforehand, to create.
         ASSERT_TRUE(QDir().mkpath(program()));
     }
 
@@ -44,13 +44,17 @@
     void TearDown() override
     {
         QFile::setPermissions(program(), kWritable);
-        // In some tests ini() never exists; setPermissions then just returns false, and that
-        // result is ignored.
+        // In some tests the config folders or ini() never exist; setPermissions then just returns
+        // false, and that result is ignored.
+        QFile::setPermissions(configHome(), kWritable);
+        QFile::setPermissions(configFolder(), kWritable);
         QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     QString program() const { return dir.filePath(u"program"_s); }
     QString ini() const { return dir.filePath(u"program/kvel.ini"_s); }
+    QString configHome() const { return dir.filePath(u"config"_s); }
+    QString configFolder() const { return dir.filePath(u"config/kvel"_s); }
     QString configIni() const { return dir.filePath(u"config/kvel/kvel.ini"_s); }
 
     // The edit handed to updateIniFile. Every test here expects that update to fail, so the file
@@ -98,9 +102,15 @@
         EXPECT_EQ(LoadSettings(configIni(), QRect(0, 0, 1024, 768)).value().FAutoStart, 0);
         KvelSettings settings;
         settings.FAutoStart = 0;
-        // The save at the config path must succeed. The next two checks show that the old file is
-        // byte-for-byte unchanged and that no lock or temporary file was left beside it.
+        // The save at the config path must succeed, and the next start must find what it stored
+        // instead of copying the old values over it.
         EXPECT_EQ(SaveSettings(configIni(), settings, {7, 8}), IniUpdate::Written);
+        const QByteArray saved = readBytes(configIni());
+        EXPECT_NE(saved, values);
+        EXPECT_EQ(settingsFilePath(program()), configIni());
+        EXPECT_EQ(readBytes(configIni()), saved);
+        // After all that the old file is byte-for-byte unchanged, and no lock or temporary file
+        // was left beside it.
         EXPECT_EQ(readBytes(ini()), values);
         EXPECT_EQ(filesIn(program()), QStringList{u"kvel.ini"_s});
     }
@@ -114,6 +124,48 @@
     ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner));
     EXPECT_EQ(settingsFilePath(program()), configIni());
     EXPECT_EQ(readBytes(configIni()), "[Window]\nLeft=1\n");
+    // The copy must not inherit the missing write right, or nothing could be saved there either.
+    EXPECT_TRUE(canSaveAt(configIni()));
+    EXPECT_EQ(readBytes(ini()), "[Window]\nLeft=1\n");
+}
+
+// A file already in the config folder holds the user's later choices, so the old values must not
+// be copied over it.
+TEST_F(NonRootTest, ExistingConfigFileIsNotReplacedByTheReadOnlyFile)
+{
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
+    writeBytes(configIni(), "[Window]\nLeft=2\n");
+    writeBytes(ini(), "[Window]\nLeft=1\n");
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner));
+    EXPECT_EQ(settingsFilePath(program()), configIni());
+    EXPECT_EQ(readBytes(configIni()), "[Window]\nLeft=2\n");
+    EXPECT_EQ(readBytes(ini()), "[Window]\nLeft=1\n");
+}
+
+// A path to a config file that could not be made would load as defaults, so the old file stays in
+// use until its values can be copied.
+TEST_F(NonRootTest, FileThatCannotBeCopiedStaysTheSettingsFile)
+{
+    const QByteArray values = "[Preferences]\nAutoStart=0\n";
+    writeBytes(ini(), values);
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner));
+    // In the first pass the folder for kvel.ini can't be created; in the second it exists, but no
+    // file can be created in it.
+    for (const QString& locked : {configHome(), configFolder()}) {
+        ASSERT_TRUE(QDir().mkpath(locked));
+        ASSERT_TRUE(QFile::setPermissions(locked, kReadOnly));
+        EXPECT_EQ(settingsFilePath(program()), ini());
+        EXPECT_FALSE(QFileInfo::exists(configIni()));
+        const auto loaded = LoadSettings(ini(), QRect(0, 0, 1024, 768));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->FAutoStart, 0);
+
+        // The failed attempt is not final: with the rights back, the values move.
+        ASSERT_TRUE(QFile::setPermissions(locked, kWritable));
+        EXPECT_EQ(settingsFilePath(program()), configIni());
+        EXPECT_EQ(readBytes(configIni()), values);
+        ASSERT_TRUE(QFile::remove(configIni()));
+    }
 }
 
 // Defaults in a new config file would stand for choices that could not be read.
@@ -127,6 +179,11 @@
     EXPECT_EQ(settingsFilePath(program()), ini());
     EXPECT_FALSE(LoadSettings(ini(), QRect(0, 0, 1024, 768)).has_value());
     EXPECT_FALSE(QFileInfo::exists(configIni()));
+
+    // Once the file can be read, its values move to the config folder after all.
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner));
+    EXPECT_EQ(settingsFilePath(program()), configIni());
+    EXPECT_EQ(readBytes(configIni()), "[Preferences]\nAutoStart=0\n");
 }
 
 // No kvel.ini exists. Both writers must fail, and the empty folder shows that neither left a
@@ -164,6 +221,9 @@
     EXPECT_EQ(readHandOver(ini()).paramCount, 0);
     EXPECT_EQ(updateIniFile(ini(), change), IniUpdate::Failed)
         << "an unread file must not be overwritten";
+    // Nor may a new config file take its place.
+    EXPECT_EQ(settingsFilePath(program()), ini());
+    EXPECT_FALSE(QFileInfo::exists(configIni()));
 
     // Read rights are given back only so that the bytes can be checked.
     ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
